An administrator who restores a Drive backup today gets only one request, and it installs the file straight away. The school name and the number of active students appear only in the answer, after the store is replaced. Please let an administrator look first: POST /api/gdrive/tinjau with a fileId should check the backup, install nothing, and answer what the backup holds, what the store holds now, and how the two relate. The restore request should also take an optional rev, the store revision that was reviewed, and refuse with 409 when the store has moved on. Restores without rev must behave as before.

The restore is a single step at the moment. pulihSiapkan takes a fileId and refuses an empty one. The backup is then downloaded and checked without the lock, and pulihPasang puts it in place of the store. The body type MintaPulih has nothing but fileId, so the request cannot express "show me first" or "only if nothing has changed".

What the administrator learns about the file comes too late. pulihPasang fills HasilPulih with the school name and the count of active students after c.db.pasangPulihan has run, so these figures describe a store that is already installed. A copy is kept under the reason "sebelum-pulihkan-drive", so a mistake can be undone, but that means a second restore for an answer that could have been given beforehand.

Take a store at revision 120 with 210 active students, and a backup of the same data set at revision 95 with 198. Under the present code, posting that fileId to /api/gdrive/pulihkan installs the backup and answers siswa 198. With the new address, posting the same fileId to /api/gdrive/tinjau leaves the store alone. It answers cadangan with rev 95 and n 198, sekarang with rev 120 and n 210, banding "lebih-lama", and a sentence saying that later changes will be lost.

The listing of backups could carry more columns instead, but a listing can only repeat what was noted beside each file when it was sent. ambilPulihan is the function the restore itself relies on: it downloads the package, checks it and hands back a decoded Store. A review built on it fails for the same files a restore would refuse, with the same refusal through balas, so the administrator learns about a damaged backup before deciding anything.

A dry-run flag on the restore route would be the other obvious shape, and I reject it. That route is declared with writes, so a successful answer is followed by a save, and a save raises the revision. A review that moves the revision would spoil the number it has just reported. A separate route declared with acts accepts only POST and saves nothing, and the restore test at /api/gdrive/uji is already declared that way.

The review follows the usual three phases. Its prepare step checks fileId and calls siapkan. The work step runs without the lock and keeps the decoded Store in a local variable, copying only a small summary into Langkah. The large store is therefore released before the lock is taken again, and nobody at the counter waits while it is freed. The final step summarises c.s under the lock, so the figures for the store in use are current when the answer is built rather than from before the download.

For the summary I reuse lokalDari, which already gives the id, revision, time of change, computer and active student count of a Store, and which the status record uses too. I add the school name and the number of students who are not active, because a backup can match on active students and still differ in the rest. One function produces the summary for both sides, so the two halves of the answer cannot drift apart in meaning.

The comparison looks at the data id first, because revisions of two different data sets say nothing about each other. With equal ids, a lower or higher revision gives "lebih-lama" or "lebih-baru". With equal revisions the time of change decides between "sama" and "berbeda", which covers two computers that went on separately from one copy and happen to have reached the same number. The codes "data-lain" and "lebih-baru" are already the words the conflict record uses for its reason, so the client meets no second vocabulary for them.

A review alone leaves a gap, because other people may save between the review and the restore. That is why the restore accepts rev, which the client takes from sekarang.lokal.rev. Every save raises the store's revision, so a different number means that something was stored since the review. Suppose the review said 120 and a receipt is then recorded, making it 121. A restore sent with rev 120 now answers 409 and asks for another review, where the present code installs the backup without noticing.

The check has to run twice. In pulihSiapkan it spares a pointless download when the number is already out of date. The lock is released during the download, however, so a save can still land there, and only a check in pulihPasang catches it. I put that one ahead of pasangPulihan, so a refusal comes before the safety copy, the audit line and the replacement of the store.

Compatibility rests on rev being a std::optional<int64_t>. A body with only fileId leaves it empty, and revBerubah then lets the request through at both points. A null leaves it empty as well. A rev of the wrong JSON type is skipped by the lenient decoder, but only after the optional has been given its default 0, so such a request will most likely end in a 409. For a destructive action I prefer that to silently ignoring a condition the client tried to set.

The review must not inherit the condition. If both routes shared pulihSiapkan, a client that sent its old rev along with a new review would be refused exactly when it needs fresh figures. So the part that checks fileId and calls siapkan becomes tinjauSiapkan, and pulihSiapkan calls it and then applies the revision check. The refusal for an empty fileId keeps its text and still comes first.

In pulihPasang I also replace the hand-written count with lokalDari(c.s).n. That field is defined as the students whose status is exactly "aktif", which is the same condition as the loop, so the answer's siswa does not change. It also guarantees that the number shown in the review and the number reported after the restore are counted by the same rule. One thing still to be checked is that lokalDari takes the computer name from the Store it is given and not from the running machine, since the review now applies it to a downloaded store.

Tests should pin down that a review leaves data.json and the revision unchanged, and that an empty fileId is refused with "Pilih file cadangan.". Each of the five banding values deserves a case, with "data-lain" tested against a backup whose revision is higher, to prove that the id is compared first. For the restore I want a matching rev, an outdated rev, no rev, and a save made while the download is running. In that last case the answer must be 409, and the store must still hold the concurrent save.

@@ -2,7 +2,9 @@
 // talks to Google is a route of phases: what it needs from the store is copied under
 // the lock, the network calls run without it, and an audit line or a restored store
 // goes in under the lock again (saved by the frame). Google's answer to a sign-in on
-// /oauth/google is a plain route with its small HTML pages.
+// /oauth/google is a plain route with its small HTML pages. A backup can be reviewed
+// against the store in use before it is restored (tinjau); a restore that names the
+// reviewed revision is refused once the store has moved on.
 #include "api/sessions.h"
 #include "gdrive/gdrive.h"
 
@@ -15,6 +17,23 @@
 };
 struct MintaPulih {
   std::string fileId;
+  // The store's revision when the backup was reviewed; absent: restore whatever the
+  // store holds by now.
+  std::optional<int64_t> rev;
+};
+// What a review says of one store: the one in the backup, or the one in use.
+struct IsiTinjau {
+  Lokal lokal;
+  std::string sekolah;
+  int64_t siswaLain = 0;  // students whose status is not "aktif" (lokal.n has the others)
+};
+struct HasilTinjau {
+  bool ok = true;
+  IsiTinjau cadangan, sekarang;
+  // The backup seen from the store in use: "data-lain", "lebih-lama", "lebih-baru",
+  // "berbeda" (same revision, saved at another time) or "sama".
+  std::string banding;
+  std::string pesan;  // the same in a sentence for the administrator
 };
 struct HasilPulih {
   bool ok = true;
@@ -34,7 +53,23 @@
 };
 template <>
 struct Codec<MintaPulih> {
-  static constexpr auto fields = std::make_tuple(field("fileId", &MintaPulih::fileId));
+  static constexpr auto fields =
+      std::make_tuple(field("fileId", &MintaPulih::fileId), field("rev", &MintaPulih::rev));
+};
+template <>
+struct Codec<IsiTinjau> {
+  using T = IsiTinjau;
+  static constexpr auto fields =
+      std::make_tuple(field("lokal", &T::lokal), field("sekolah", &T::sekolah),
+                      field("siswaLain", &T::siswaLain));
+};
+template <>
+struct Codec<HasilTinjau> {
+  using T = HasilTinjau;
+  static constexpr auto fields =
+      std::make_tuple(field("ok", &T::ok), field("cadangan", &T::cadangan),
+                      field("sekarang", &T::sekarang), field("banding", &T::banding),
+                      field("pesan", &T::pesan));
 };
 template <>
 struct Codec<HasilPulih> {
@@ -113,6 +148,8 @@
   std::string jeda, fileId, dataId, err, oleh;
   StatusDrive status;
   gDrive::Pulihan pulihan;
+  std::optional<int64_t> rev;  // the revision a restore was reviewed against
+  IsiTinjau cadangan;          // what the reviewed backup holds
 };
 
 // The common preparation: the service (none: the address is unknown, as it is to a
@@ -214,12 +251,74 @@
 }
 std::optional<Reply> daftarKerja(Langkah& l) { return balas(l.g->daftar(l.dataId)); }
 
-// POST /api/gdrive/pulihkan: the backup is downloaded and checked without the lock,
-// then installed in place of the store (a copy of data.json is kept first).
-std::optional<Reply> pulihSiapkan(Ctx& c, MintaPulih& m, Langkah& l) {
+// One side of a review. Called with Db::mu held when s is the store in use.
+IsiTinjau tinjauIsi(const Store& s) {
+  IsiTinjau i;
+  i.lokal = lokalDari(s);
+  i.sekolah = s.settings.nama;
+  for (const auto& x : s.students)
+    if (x.status != "aktif") i.siswaLain++;
+  return i;
+}
+
+// Fills in how the backup relates to the store in use. The data id comes first:
+// revisions of two different data sets say nothing about each other.
+void bandingkan(HasilTinjau& h) {
+  const Lokal& cadangan = h.cadangan.lokal;
+  const Lokal& kini = h.sekarang.lokal;
+  if (cadangan.id != kini.id) {
+    h.banding = "data-lain";
+    h.pesan = "Cadangan ini berisi data lain, bukan data yang sedang dipakai.";
+  } else if (cadangan.rev < kini.rev) {
+    h.banding = "lebih-lama";
+    h.pesan = "Cadangan ini lebih lama dari data sekarang. Perubahan sesudahnya akan hilang.";
+  } else if (cadangan.rev > kini.rev) {
+    h.banding = "lebih-baru";
+    h.pesan = "Cadangan ini lebih baru dari data sekarang.";
+  } else if (cadangan.diubah != kini.diubah) {
+    h.banding = "berbeda";
+    h.pesan = "Cadangan ini berbeda dari data sekarang walaupun nomor revisinya sama.";
+  } else {
+    h.banding = "sama";
+    h.pesan = "Cadangan ini sama dengan data sekarang.";
+  }
+}
+
+// POST /api/gdrive/tinjau: the backup is downloaded and checked as for a restore, but
+// only compared with the store in use; nothing is installed or saved.
+std::optional<Reply> tinjauSiapkan(Ctx& c, MintaPulih& m, Langkah& l) {
   if (m.fileId.empty()) return bad("Pilih file cadangan.");
   l.fileId = std::move(m.fileId);
   return siapkan(c, l);
+}
+std::optional<Reply> tinjauKerja(Langkah& l) {
+  gDrive::Pulihan p;  // let go here, before the lock is taken again
+  JawabDrive j = l.g->ambilPulihan(l.fileId, p);
+  if (j.status != 200) return balas(j);
+  l.cadangan = tinjauIsi(p.data);
+  return std::nullopt;
+}
+Reply tinjauJawab(Ctx& c, Langkah& l) {
+  HasilTinjau h;
+  h.cadangan = std::move(l.cadangan);
+  h.sekarang = tinjauIsi(c.s);
+  bandingkan(h);
+  return json(h);
+}
+
+// The refusal of a restore whose review no longer holds: the store was saved since.
+std::optional<Reply> revBerubah(const Langkah& l, const Lokal& kini) {
+  if (!l.rev || *l.rev == kini.rev) return std::nullopt;
+  return apiErr{409, "Data berubah sejak cadangan ditinjau. Tinjau lagi sebelum memulihkan."};
+}
+
+// POST /api/gdrive/pulihkan: the backup is downloaded and checked without the lock,
+// then installed in place of the store (a copy of data.json is kept first). A reviewed
+// revision is compared before the download and again before the install.
+std::optional<Reply> pulihSiapkan(Ctx& c, MintaPulih& m, Langkah& l) {
+  l.rev = m.rev;
+  if (std::optional<Reply> tolak = tinjauSiapkan(c, m, l)) return tolak;
+  return revBerubah(l, l.lokal);
 }
 std::optional<Reply> pulihKerja(Langkah& l) {
   JawabDrive j = l.g->ambilPulihan(l.fileId, l.pulihan);
@@ -227,12 +326,13 @@
   return std::nullopt;
 }
 Reply pulihPasang(Ctx& c, Langkah& l) {
+  // The store was open to everybody during the download.
+  if (std::optional<Reply> tolak = revBerubah(l, lokalDari(c.s))) return std::move(*tolak);
   User oleh = *c.user;  // c.user points into the user list about to be replaced
   c.db.pasangPulihan(std::move(l.pulihan.data), "sebelum-pulihkan-drive", oleh,
                      "Memulihkan data dari cadangan Google Drive");
   HasilPulih h;
-  for (const auto& s : c.s.students)
-    if (s.status == "aktif") h.siswa++;
+  h.siswa = lokalDari(c.s).n;  // counted as the review counts them
   h.sekolah = c.s.settings.nama;
   // Once the restored store is saved: the conflict rule starts from it, and every
   // session ends (the restoring admin's goes on under their account in the file).
@@ -284,6 +384,9 @@
           .needsJson("Pilihan jeda tidak dikenal"),
       reads("/api/gdrive/daftar", admin, P{daftarSiapkan, daftarKerja, tidakSampai}),
       acts("/api/gdrive/uji", admin, P{ujiSiapkan, ujiKerja, jawabOk}),
+      acts("/api/gdrive/tinjau", admin,
+           Phases<MintaPulih, Langkah>{tinjauSiapkan, tinjauKerja, tinjauJawab})
+          .needsJson("Pilih file cadangan."),
       writes("/api/gdrive/pulihkan", admin,
              Phases<MintaPulih, Langkah>{pulihSiapkan, pulihKerja, pulihPasang})
           .needsJson("Pilih file cadangan."),
